When a request names several caller ranges, CapturedRecord::Capture handles them one at a time. A range whose size is out of limits, or for which no driver buffer can be had, is therefore refused only after earlier ranges have been read and, for written variables, stored back. A request refused for either reason should leave caller memory untouched. Its status should then no longer depend on the order of the ranges: a size out of limits is reported first, then a missing buffer, then an inaccessible address. Requests that succeed today should be captured as they are now.

Capture walks shape.mem in a single loop, and each pass does everything for one range. It works out the size, checks it against mem.maxBytes, gets a buffer, reads the caller's bytes, possibly writes them back, and puts the buffer's address into the record. The size of the second range is therefore not looked at until the first range has been through all of these steps. The size depends only on the shape and the record, and the record is already in driver memory. Nothing forces that check to wait for a caller access.

The write-back is what makes this awkward. For a range with MemAccess::kWrite in a shape that is not a query, Capture stores the bytes it has just read back to the caller as a writability check. That is reasonable for a request that goes ahead. For a request that the record alone already condemns, it is a pointless store into the caller's process. The same holds when BufferFor returns null for a later range: the earlier ranges have been read and stored back, and then the request ends with STATUS_INSUFFICIENT_RESOURCES.

The order also leaks into the status. Suppose the shape names a fixed 4-byte written variable first, and then an array of 4-byte elements with a maxBytes of 128, no clamp and a count slot. With a count of 40 the array needs 160 bytes. Today the variable is read and written back, and only then does the request fail with STATUS_INVALID_PARAMETER. If the variable's address is bad as well, the result is STATUS_ACCESS_VIOLATION, although the count is just as wrong. If the shape listed the two ranges the other way round, the same record would give STATUS_INVALID_PARAMETER.

I split the work into three passes over the ranges. The first pass computes and checks the sizes from the record and collects each range in a local array. The second pass fills the blocks and gets their buffers. The third pass does the caller accesses and replaces the addresses in the record. With a count of 40, the first pass returns STATUS_INVALID_PARAMETER before any caller access, whether or not the variable's address is good. With a count of 10, the array is 40 bytes, both ranges get buffers, and the reads and write-backs run in the same order as now.

I could stop at two passes, with the sizes first and the buffer and copy still together. That leaves the allocation case as it is: a late null from BufferFor would still follow an access to an earlier range. Once the sizes are known up front, getting the buffers before the first access costs only one more short loop. The price is that a request with a bad address now gets all its buffers before it is refused. Sizes taken from a count slot have passed the maxBytes check by then, so I accept that.

I also consider going further and reading all ranges before writing any of them back. I decide against it. The check relies on storing the same bytes straight after reading them, and another thread of the caller may be writing to that memory. Moving the store further from the read widens the window in which such a write would be lost. The read and its write-back therefore stay adjacent for each range. A request that fails on an inaccessible address in a later range may still have touched the earlier ones, and the task does not ask for anything else there.

The size computation becomes a small function, RangeBytes, so that the first pass stays readable. It has to keep three cases apart. A range without a sizeSlot has its fixed size, which is not compared with maxBytes today and still is not. A count without a clamp is taken as an unsigned 32-bit value. A count with a clamp is taken as signed and limited to the interval from 0 to mem.clamp, so 0xFFFFFFFF means -1 and gives 0 bytes. The multiplication stays in 64 bits, so a large unclamped count cannot wrap below the limit.

A null address is still skipped before its size is considered, because refusing it is the handler's business. A bad count beside a null address therefore gets past Capture exactly as it does now. The new pass keeps that test ahead of the call to RangeBytes.

The block bookkeeping needs some care. blockCount_ still advances only after a buffer has been obtained, so a failed allocation is not counted as a block. The third pass has to pair each collected range with its block. I take a pointer to the first block of this call before the second pass starts, instead of assuming that blockCount_ is 0 on entry. The ranges and the blocks then share one index, and the record slot is reached through the range's mem pointer.

Tests should use a ProcessContext that counts its reads and writes. A good variable followed by an oversized array should give STATUS_INVALID_PARAMETER with no reads and no writes, and the same should hold when the variable's address is bad. If the pool can be made to fail in a test, a later range without a buffer should give STATUS_INSUFFICIENT_RESOURCES, again with no access. A valid request with two ranges should still show a read and then a write for each written variable, in shape order. A null address with an oversized count should still succeed.

@@ -11,6 +11,22 @@
 // Bytes a request must carry for a shape of `slots` argument slots: the request word
 // alone needs 4 bytes, every slot up to the last one needs its whole width.
 uint64_t RequiredBytes(size_t slots) { return slots == 0 ? 4 : uint64_t(slots + 1) * DF_SLOT_SIZE; }
+
+// A caller range that the record names, with its size in bytes.
+struct CallerRange {
+    const MemSlot* mem = nullptr;
+    kx::UserAddress caller = 0;
+    uint64_t size = 0;
+};
+
+// Bytes that the record asks for in `mem`: the fixed size, or the element size times
+// the count in the size slot (a signed count, limited to 0..clamp, when there is a clamp).
+uint64_t RangeBytes(const MemSlot& mem, const DF_SLOT* record) {
+    if (mem.sizeSlot == 0) return mem.bytes;
+    const uint32_t count = static_cast<uint32_t>(record[mem.sizeSlot]);
+    if (mem.clamp == 0) return uint64_t(count) * mem.bytes;
+    return uint64_t(std::clamp<int64_t>(static_cast<int32_t>(count), 0, mem.clamp)) * mem.bytes;
+}
 
 }  // namespace
 
@@ -42,37 +58,41 @@
     }
     if (slots >= kMaxSlots || RequiredBytes(slots) > inputLength_) return kx::STATUS_INVALID_PARAMETER;
 
+    // First the sizes, then the buffers, then the caller's memory: a request refused
+    // for a size or for want of a buffer has not touched that memory.
+    CallerRange ranges[RequestShape::kMaxMemSlots];
+    size_t rangeCount = 0;
     for (const MemSlot& mem : shape.mem) {
         if (mem.slot == 0) continue;
         const kx::UserAddress caller = record_[mem.slot];
         if (caller == 0) continue;  // a null address is the handler's to refuse
-        uint64_t size = mem.bytes;
-        if (mem.sizeSlot != 0) {
-            uint64_t count;
-            if (mem.clamp != 0) {
-                const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(record_[mem.sizeSlot]));
-                count = std::clamp<int64_t>(value, 0, mem.clamp);
-            } else {
-                count = static_cast<uint32_t>(record_[mem.sizeSlot]);
-            }
-            size = count * mem.bytes;
-            if (size > mem.maxBytes) return kx::STATUS_INVALID_PARAMETER;
-        }
+        const uint64_t size = RangeBytes(mem, record_);
+        if (mem.sizeSlot != 0 && size > mem.maxBytes) return kx::STATUS_INVALID_PARAMETER;
+        ranges[rangeCount++] = {&mem, caller, size};
+    }
+
+    const Block* const captured = blocks_ + blockCount_;  // block i belongs to range i
+    for (size_t i = 0; i < rangeCount; ++i) {
         Block& block = blocks_[blockCount_];
-        block.access = mem.access;
-        block.caller = caller;
-        block.size = static_cast<uint32_t>(size);
+        block.access = ranges[i].mem->access;
+        block.caller = ranges[i].caller;
+        block.size = static_cast<uint32_t>(ranges[i].size);
         block.data = BufferFor(blockCount_, block.size, block.pooled);
         if (block.data == nullptr) return kx::STATUS_INSUFFICIENT_RESOURCES;
         ++blockCount_;
+    }
+
+    for (size_t i = 0; i < rangeCount; ++i) {
+        const Block& block = captured[i];
         // One read, and for a variable the handler writes one write of the same bytes
         // back: that is the writability check (nothing observable changes), and the
         // copy that the handler starts from. A pure query is checked by its write-back.
-        if (kx::CopyFromCaller(block.data, caller, size) != kx::STATUS_SUCCESS) return kx::STATUS_ACCESS_VIOLATION;
-        if (mem.access == MemAccess::kWrite && !shape.query &&
-            kx::CopyToCaller(caller, block.data, size) != kx::STATUS_SUCCESS)
+        if (kx::CopyFromCaller(block.data, block.caller, block.size) != kx::STATUS_SUCCESS)
             return kx::STATUS_ACCESS_VIOLATION;
-        record_[mem.slot] = reinterpret_cast<DF_SLOT>(block.data);
+        if (block.access == MemAccess::kWrite && !shape.query &&
+            kx::CopyToCaller(block.caller, block.data, block.size) != kx::STATUS_SUCCESS)
+            return kx::STATUS_ACCESS_VIOLATION;
+        record_[ranges[i].mem->slot] = reinterpret_cast<DF_SLOT>(block.data);
     }
     return kx::STATUS_SUCCESS;
 }
